The world session native tests barely cover a second slotted world. The script number checks go through slot 0, and the current-world check expects only slot 1 once a free slot exists. A native that ignored its slot argument, or confused a free slot with a world's own slot, could slip through. Please cover another world that sits behind a slot without a world. The cases should cover registering it, binding the view world from different slots, its own object tokens and script number, and finding it as the current world. Existing checks must stay.

These tests drive the session natives through small scripts, and most of the natives take a slot index or answer with one. Those natives are therefore only proven if the slot index matters to the result. In several places the present expectations would hold even if the native got the slot wrong.

The script number is the clearest example. The case writes 42 through slot 0 with `lib 8015`, checks `super.scriptValue`, and reads 42 back through slot 0 with `lib 8016`. It then runs the setter with slot 7 and value 1, but checks nothing about the number afterwards. A setter that always wrote to the super world would pass all of that, although it would leave 1 in `super.scriptValue`. With a check after the slot 7 call, the expected value is 42 and such a setter fails.

The same weakness needs a second world, not only a second check. If slot 0 gets 42 and another world's slot gets -7, then both containers and both reads have to agree with their own slot. A native that ignores the index ends with -7 in the super world, where 42 is expected. I use a negative number so that the value cannot be mistaken for a slot index or a default.

Object tokens follow the same pattern. One object is entered in the super world and another is listed only in the other world, and each slot has to give the token of its own object. One index past the other world's list has to give 0. I take the index from the list's size before I append the entry, so the case does not depend on that list starting empty. The entry is popped at the end, as the neighbouring case also shrinks the list it extended. That keeps teardown from meeting an object in a list that does not own it.

The current-world native has a similar ambiguity. With one free slot behind the super world, the present check expects 1 for a null current world, which is that free slot. A registered world that is in no slot should instead get the slot count, which is 2 at that point. Once it is slotted at index 2 the answer is still 2, but now because that is its own slot: the count has become 3. A native that returned the free slot would give 1, and one that always returned the count would give 3, so the two checks separate these mistakes. After that the current world goes back to the super world, which has to be found at 0 again.

For registration, the present lines expect two slots after the loaded world is registered, and then expect -1 to answer with slot 2 once a free slot is appended. They do not say what the new slot holds. A slot stores a world token, so I compare slot 1's `worldToken` with the token of the other world. I turn the size check into an `ASSERT_EQ`, because indexing slot 1 is not safe when the size is wrong. The condition itself is unchanged.

There the free slot comes after the loaded world, so a search that stops at the first free slot is not exposed. Reversing the order fixes that. With the super world in slot 0, nothing in slot 1 and the other world in slot 2, registering its key has to answer 2, and registering -1 has to answer 1. The list has to keep its three slots, because neither call has a reason to append one.

Binding the view world is a search as well: it takes the first active world from the activated slot onward. To pin the "onward" part, the super world has to be certainly active before an empty slot is activated. So I activate slot 0 first, then slot 1 while the other world in slot 2 is still inactive, and expect a null view world. A search that wrapped around would bind the super world there. Activating slot 2 then binds the other world, activating slot 1 keeps it bound, and activating slot 0 goes back to the super world while the other world is active too.

The "first" part needs two active candidates behind the empty slot. `WorldBuilder::OtherWorld()` gives another registered container outside the session, which suits a third world in slot 3. Activating slot 1 has to bind the world in slot 2. After slot 2 is switched off, activating slot 1 again has to bind the third world. A search that took the last active world would fail the first check. I do not assert the view world right after `lib 8002`, because the documented rule concerns activation.

Most of these cases need the same arrangement: an empty slot, then the other world. The activation case already builds it by hand with two `push_back` calls. I put it into one fixture helper that takes the active byte and returns the world's slot index, and the activation case uses it too, with the same inactive slot as before. Its `slots` reference names the vector itself, so it stays valid when the helper appends.

I considered slotting the world through `lib 8000` in every case instead. That would tie the activation and object cases to the registration native, so one broken native would fail them all and hide the cause. It also could not put a free slot ahead of the world. Writing the slots directly keeps each case about its own natives, and the file already does that.

I keep a few behaviours out because I would have to guess them. One is whether a newly registered slot starts active, and another is what an empty slot answers for a script number. In the object and number case I slot the other world as active, so the result does not rest on whether those natives look at the active byte, which still has to be checked. The current-world case does the same.

Nothing else has to change. The new cases use the fixture's own script helpers and the session, container and object registries the tests already work with. The builder clears the session and both registries when it ends, so the extra slots and the third world do not leak into the next test. Every expectation that is there today keeps its value.

@@ -49,6 +49,14 @@
                         Engine::Resource::DeserializerTag::Of(
                             Engine::Resource::Deserializer(&Engine::Resource::LoadWorldResource)));
     }
+    // Slots the other world behind a slot without a world and returns its slot: 2 while only the super
+    // world is slotted.
+    std::int64_t SlotOther(std::uint8_t active) {
+        std::vector<World::SessionSlot>& slots = World::Session().slots;
+        slots.push_back({});
+        slots.push_back({World::Containers::TokenOf(other), active});
+        return static_cast<std::int64_t>(slots.size()) - 1;
+    }
     static std::string Int(std::int64_t value) { return "int " + std::to_string(value) + "\n "; }
 
     std::optional<HandlerTablesGuard> tables;
@@ -61,15 +69,23 @@
     HoldOtherAsLoaded();
     EXPECT_EQ(Pushed(Int(LoadedWorldKey) + "lib 8000"), 1);
     EXPECT_EQ(Pushed(Int(LoadedWorldKey) + "lib 8000"), 1);
-    EXPECT_EQ(World::Session().slots.size(), 2u);
+    ASSERT_EQ(World::Session().slots.size(), 2u);
+    EXPECT_EQ(World::Session().slots[1].worldToken, World::Containers::TokenOf(other));
     World::Session().slots.push_back({});
     EXPECT_EQ(Pushed(Int(-1) + "lib 8000"), 2) << "the first free slot";
 }
 
+TEST_F(WorldSessionNativesTest, AWorldSlottedBehindAFreeSlotKeepsItsSlot) {
+    const std::int64_t slot = SlotOther(0);
+    HoldOtherAsLoaded();
+    EXPECT_EQ(Pushed(Int(LoadedWorldKey) + "lib 8000"), slot) << "its own slot, not the free one";
+    EXPECT_EQ(Pushed(Int(-1) + "lib 8000"), 1) << "the free slot is still free";
+    EXPECT_EQ(World::Session().slots.size(), 3u);
+}
+
 TEST_F(WorldSessionNativesTest, ActivatingASlotBindsTheFirstActiveWorldFromItOnward) {
     std::vector<World::SessionSlot>& slots = World::Session().slots;
-    slots.push_back({});
-    slots.push_back({World::Containers::TokenOf(other), 0});
+    SlotOther(0);
     World::Session().viewWorld = &world->World();
 
     Ran(Int(2) + "lib 8001");
@@ -88,6 +104,34 @@
     Ran(Int(3) + "lib 8001");
     Ran(Int(-1) + "lib 8002");
     EXPECT_EQ(World::Session().viewWorld, &world->World());
+}
+
+TEST_F(WorldSessionNativesTest, ActivatingASlotPassesOverTheActiveWorldsBeforeIt) {
+    const std::int64_t slot = SlotOther(0);
+    Ran(Int(0) + "lib 8001");
+    EXPECT_EQ(World::Session().viewWorld, &world->World());
+    // No active world follows slot 1, and the active one in slot 0 is not taken instead.
+    Ran(Int(1) + "lib 8001");
+    EXPECT_EQ(World::Session().viewWorld, nullptr);
+    Ran(Int(slot) + "lib 8001");
+    EXPECT_EQ(World::Session().viewWorld, other);
+    Ran(Int(1) + "lib 8001");
+    EXPECT_EQ(World::Session().viewWorld, other);
+    // Slot 0 binds its own world although the other one is active too.
+    Ran(Int(0) + "lib 8001");
+    EXPECT_EQ(World::Session().viewWorld, &world->World());
+}
+
+TEST_F(WorldSessionNativesTest, TheNearestActiveWorldBehindASlotIsBound) {
+    const std::int64_t slot = SlotOther(1);
+    vur::ziz::WorldContainer& third = world->OtherWorld();
+    World::Session().slots.push_back({World::Containers::TokenOf(&third), 1});
+    Ran(Int(1) + "lib 8001");
+    EXPECT_EQ(World::Session().viewWorld, other);
+    // With the nearer world switched off, the next active one is bound.
+    Ran(Int(slot) + "lib 8002");
+    Ran(Int(1) + "lib 8001");
+    EXPECT_EQ(World::Session().viewWorld, &third);
 }
 
 TEST_F(WorldSessionNativesTest, SlotWorldsGiveTheirObjectTokensAndNumbers) {
@@ -115,8 +159,31 @@
     EXPECT_EQ(super.scriptValue, 42);
     EXPECT_EQ(Pushed(Int(0) + "lib 8016"), 42);
     Ran(Int(7) + Int(1) + "lib 8015");
+    EXPECT_EQ(super.scriptValue, 42) << "slot 7 names no world";
     Ran(Int(1) + Int(2) + "lib 8024");
     super.objects.resize(super.objects.size() - 2);
+}
+
+TEST_F(WorldSessionNativesTest, EachSlotWorldKeepsItsOwnObjectsAndNumber) {
+    vur::ziz::GameObject& first = world->Object(0).Enter();
+    vur::ziz::GameObject& second = world->Object(0).Get();
+    const std::int64_t slot = SlotOther(1);
+    // The second object is listed by the other world only.
+    const auto index = static_cast<std::int64_t>(other->objects.size());
+    other->objects.push_back({&second, 0});
+    EXPECT_EQ(Pushed(Int(0) + Int(0) + "lib 8003"),
+              static_cast<std::int32_t>(World::Objects::TokenOf(&first)));
+    EXPECT_EQ(Pushed(Int(slot) + Int(index) + "lib 8003"),
+              static_cast<std::int32_t>(World::Objects::TokenOf(&second)));
+    EXPECT_EQ(Pushed(Int(slot) + Int(index + 1) + "lib 8003"), 0);
+
+    Ran(Int(0) + Int(42) + "lib 8015");
+    Ran(Int(slot) + Int(-7) + "lib 8015");
+    EXPECT_EQ(world->World().scriptValue, 42);
+    EXPECT_EQ(other->scriptValue, -7);
+    EXPECT_EQ(Pushed(Int(0) + "lib 8016"), 42);
+    EXPECT_EQ(Pushed(Int(slot) + "lib 8016"), -7);
+    other->objects.pop_back();
 }
 
 TEST_F(WorldSessionNativesTest, TheCurrentWorldSlotIsItsSlotOrTheSlotCount) {
@@ -128,7 +195,12 @@
     EXPECT_EQ(Pushed("lib 8012"), 1) << "no free slot";
     session.slots.push_back({});
     EXPECT_EQ(Pushed("lib 8012"), 1) << "the first free slot";
+    session.currentWorld = other;
+    EXPECT_EQ(Pushed("lib 8012"), 2) << "not slotted: the slot count, not the free slot";
+    session.slots.push_back({World::Containers::TokenOf(other), 1});
+    EXPECT_EQ(Pushed("lib 8012"), 2) << "its own slot, with a slot count of 3";
     session.currentWorld = &world->World();
+    EXPECT_EQ(Pushed("lib 8012"), 0);
 }
 
 TEST_F(WorldSessionNativesTest, ARestartRequestEndsTheRunAtOnce) {
